Processing a transform list that only shifts the picture does far more work than it should. An offset by whole pixels merely moves pixels, yet each destination pixel gets its own source coordinates, with a floating-point remainder when an axis wraps, and its own sampling step. Lists made up only of offsets, stacked or single, should be processed as straight copies of pixel runs plus background fill whenever no pixel needs blending. Output must stay byte for byte the same for every mode, wrap setting and pixel size, and other lists must process as they do today.

Apart from the identity, an offset is the simplest entry the list can hold, but the process treats it like any other backward map. For each row it fills coordinate arrays, runs `map` over them and then samples each point. In the `Offset` class `map` subtracts `dx_` and `dy_`, and on a wrapping axis it calls `wrap_coord`, which performs an `fmod` for each point. When the shift is a whole number of pixels, all of that only rediscovers that a stretch of the source row moves sideways unchanged.

The process already accepts that idea in one case. When `active` is empty because every entry is an identity, it copies rows with `memcpy`. A whole-pixel shift differs from that only in where each stretch starts and which columns and rows show background, so the existing identity copy is really the shift by nothing.

This matters in practice because shifting is a common use of the list. One of the stylizing filters clears the list, adds a single offset without wrapping and processes four-byte pixels in mode 2. The unwrapped four-byte case already goes through the lanes, but the wrapped case falls back to `sample_or_background` one pixel at a time, and that is where the waste is greatest.

The property I rely on is that an offset never mixes its axes. The source x depends only on the destination x, and the source y only on the destination y. That holds for any stack of offsets too, wrapping or not. So I can follow each column through the list once and each row through it once, instead of doing both for every pixel.

I considered adding up the `dx` and `dy` of stacked offsets and copying by the sum. That is wrong as soon as wrapping is involved: an offset that wraps, followed in the mapping by one that does not, can push a coordinate back outside the image, and the sum loses that. Summing can also round differently from subtracting in turn. Running the real per-axis arithmetic in the real order avoids both problems, so `map` and the new planning code share `source_x` and `source_y`.

The process has to know which entries are offsets. The list holds only `Transform` pointers, and I do not want to widen that interface for one kind of transform or depend on run-time type information. Instead each list entry carries a second pointer, set by `is5_AddOffsetTransform` and null for anything that comes in through `add_transform`. For that the offset class has to move out of the function body to where the process can name it.

Whether a coordinate is a plain copy must be decided by the resampler's own rules. In nearest mode the index is `floor_index(v + 0.5)` under the edge rule, so every coordinate is a copy, even with a fractional offset. In bilinear mode the weight is taken in 1/256 steps; a weight of 0 copies the pixel and a weight that rounds up to 256 copies the next one. Anything between is a blend, and then the plan is dropped and the general path runs as before.

Take a one-byte row A B C D with w = 4, dx = 1, dy = 0 and background byte 9. Without wrapping, the present code computes source x values -1, 0, 1, 2 and samples them one by one, giving 9 A B C. The new code computes the same four values once for the whole image and turns them into two runs: one background column, then three columns copied from source column 0. The result is again 9 A B C. With both axes wrapping, -1 becomes 3, the runs are one column from source column 3 and three from column 0, and both versions give D A B C.

A fractional offset shows the other branch. With dx = 0.5 in a smooth mode, column 0 maps to -0.5, whose floor is -1 and whose weight is 128, so planning stops at the first column and the ordinary sampling takes over. With dx = 0.001 the weight works out at 256, the index steps up to 0, and the copy is valid because the resampler would take exactly that pixel. In mode 0 the 0.5 offset is copied as well: -0.5 plus 0.5 gives index 0.

Edge handling needs care when offsets are stacked. The process clears the flags before each `map` call, so the wrap flags that reach the sampler come from the first-added active entry alone. The plan therefore takes its edge rules from the front of the offsets, not from a combination of all of them. A different choice would change the picture where `wrap_coord` leaves a value such as 3.7 in an image 4 wide, which nearest sampling rounds to 4 and then either wraps or fills. The size given to the add call can also differ from the processed size, so wrapping keeps using the former and the edge rule the latter.

Very large offsets stay safe because `floor_index` limits its result, and the bilinear weight is computed only for indexes inside the same range the resampler uses. Such a coordinate lands on the background without wrapping. Runs are built by comparing neighbouring indexes rather than by assuming a constant step, so irregular steps from lost precision only produce more runs.

Failure behaviour has to hold too. The plan is made inside the existing `try`, before anything is written, so an allocation failure still returns 0 with `dst` untouched. When a plan exists, the per-thread coordinate scratch is not allocated at all. The plan needs one index for each row plus the column runs, and for an ordinary shift there are only a few runs.

The identity-only case can go through the same code. With no offsets each column reads itself, the columns form a single run and each row becomes one `memcpy` of w times bpp bytes. That lets the special block go, leaving one copying path instead of two. The copying uses `parallel_rows`, which keeps images under its pixel threshold on the calling thread. Each row body writes only its own destination row, and padding bytes past the last pixel stay untouched as they do now.

A test should compare the output with `sample_or_background` pixel by pixel for bpp 1, 3 and 4, modes 0 and 2, all four wrap settings and shifts that are negative, larger than the image, fractional and just off a whole number. It should include two stacked offsets with different wrap settings in both orders, an identity among offsets, and an offset beside a frosting entry, which must still take the general path. A row stride wider than the pixels would confirm that padding is left alone.

@@ -1,7 +1,8 @@
 // The library-wide transform list and its process, with the shifting
 // transforms (offset, frosting, bump-map displacement). Processing maps each
 // destination pixel back through the list (last added first) and samples the
-// source there with the shared resampler.
+// source there with the shared resampler. A list of offsets alone that blends
+// no pixels is copied in runs instead, with the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,9 +20,18 @@
 namespace isl {
 namespace {
 
+class OffsetTransform;
+
+// One added transform. offset points at the same object when it is an offset,
+// whose axes can be followed separately, and is null for every other kind.
+struct Entry {
+  std::unique_ptr<Transform> transform;
+  const OffsetTransform* offset;
+};
+
 // A function-local static, built on first use, shared by every add, clear and process call.
-std::vector<std::unique_ptr<Transform>>& transforms() {
-  static std::vector<std::unique_ptr<Transform>> list;
+std::vector<Entry>& transforms() {
+  static std::vector<Entry> list;
   return list;
 }
 
@@ -42,12 +52,125 @@
   return r >= n ? 0.0 : r;
 }
 
+// Destination (x, y) samples the source at (x - dx, y - dy), so content moves by +dx, +dy.
+// With dx = 3 and w = 10, x = 1 maps to -2 and wraps to 8. The flags ask the sampler to wrap
+// that axis as well.
+class OffsetTransform final : public Transform {
+ public:
+  OffsetTransform(double dx, double dy, double w, double h, bool wx, bool wy)
+      : dx_(dx), dy_(dy), w_(w), h_(h), wx_(wx), wy_(wy) {}
+  void map(int64_t n, double* x, double* y, uint8_t* flags) const override {
+    for (int64_t i = 0; i < n; ++i) {
+      x[i] = source_x(x[i]);
+      y[i] = source_y(y[i]);
+      if (wx_) flags[i] |= kWrapX;
+      if (wy_) flags[i] |= kWrapY;
+    }
+  }
+  // Each axis on its own: neither depends on the other coordinate.
+  double source_x(double x) const { return wx_ ? wrap_coord(x - dx_, w_) : x - dx_; }
+  double source_y(double y) const { return wy_ ? wrap_coord(y - dy_, h_) : y - dy_; }
+  Edge edge_x() const { return wx_ ? Edge::kWrap : Edge::kBackground; }
+  Edge edge_y() const { return wy_ ? Edge::kWrap : Edge::kBackground; }
+
+ private:
+  double dx_, dy_, w_, h_;
+  bool wx_, wy_;
+};
+
+// Results of whole_index that are not a source index.
+constexpr int64_t kReadsBackground = -1;  // as edge_index gives it
+constexpr int64_t kReadsBlend = -2;
+
+// The one source index that coordinate v reads on an axis of n pixels, by the
+// resampler's own rounding (backward_map.h); kReadsBlend when the bilinear
+// sampler would mix two neighbours.
+int64_t whole_index(double v, int64_t n, Edge e, bool smooth) {
+  if (!smooth) return detail::edge_index(detail::floor_index(v + 0.5), n, e);
+  int64_t i = detail::floor_index(v);
+  if (i > -(int64_t(1) << 49) && i < (int64_t(1) << 49)) {
+    const uint32_t weight = static_cast<uint32_t>((v - static_cast<double>(i)) * 256.0 + 0.5);
+    if (weight >= 256) ++i;
+    else if (weight != 0) return kReadsBlend;
+  }
+  return detail::edge_index(i, n, e);
+}
+
+// n destination columns from `at` on: the source columns from `from` on, or
+// the background when from is kReadsBackground.
+struct Run {
+  int64_t at, from, n;
+};
+
+// A shift as copies: the runs every row is made of, and the source row (or
+// kReadsBackground) of each destination row.
+struct ShiftPlan {
+  std::vector<Run> columns;
+  std::vector<int64_t> rows;
+};
+
+// Follows each axis of a w x h image through the offsets, last added first.
+// False when a point needs blending; the plan is then of no use.
+bool plan_shift(const std::vector<const OffsetTransform*>& offsets, int64_t w, int64_t h,
+                bool smooth, ShiftPlan& plan) {
+  // The sampler sees the wrap flags of the first-added offset only.
+  const Edge ex = offsets.empty() ? Edge::kBackground : offsets.front()->edge_x();
+  const Edge ey = offsets.empty() ? Edge::kBackground : offsets.front()->edge_y();
+  for (int64_t x = 0; x < w; ++x) {
+    double v = double(x);
+    for (size_t i = offsets.size(); i-- > 0;) v = offsets[i]->source_x(v);
+    const int64_t from = whole_index(v, w, ex, smooth);
+    if (from == kReadsBlend) return false;
+    if (!plan.columns.empty()) {
+      Run& last = plan.columns.back();
+      const int64_t next = last.from == kReadsBackground ? kReadsBackground : last.from + last.n;
+      if (from == next) {
+        ++last.n;
+        continue;
+      }
+    }
+    plan.columns.push_back({x, from, 1});
+  }
+  plan.rows.resize(size_t(h));
+  for (int64_t y = 0; y < h; ++y) {
+    double v = double(y);
+    for (size_t i = offsets.size(); i-- > 0;) v = offsets[i]->source_y(v);
+    const int64_t from = whole_index(v, h, ey, smooth);
+    if (from == kReadsBlend) return false;
+    plan.rows[size_t(y)] = from;
+  }
+  return true;
+}
+
+void fill_pixels(uint8_t* out, int64_t n, int64_t bpp, const uint8_t* bg) {
+  for (int64_t i = 0; i < n; ++i, out += bpp)
+    for (int64_t c = 0; c < bpp; ++c) out[c] = bg[c];
+}
+
+// Writes the planned copy of s into dst, a plane of the same size.
+void copy_shifted(const SourcePlane& s, const ShiftPlan& plan, const uint8_t* bg, uint8_t* dst,
+                  int64_t dst_row) {
+  parallel_rows(s.h, s.w, [&](int64_t y) {
+    uint8_t* out = dst + y * dst_row;
+    const int64_t from = plan.rows[size_t(y)];
+    if (from == kReadsBackground) {
+      fill_pixels(out, s.w, s.bpp, bg);
+      return;
+    }
+    const uint8_t* in = s.px + from * s.row;
+    for (const Run& r : plan.columns) {
+      if (r.from == kReadsBackground) fill_pixels(out + r.at * s.bpp, r.n, s.bpp, bg);
+      else std::memcpy(out + r.at * s.bpp, in + r.from * s.bpp, size_t(r.n * s.bpp));
+    }
+  });
+}
+
 }  // namespace
 
 void clear_transforms() { transforms().clear(); }
 
 int32_t add_transform(std::unique_ptr<Transform> t) {
-  transforms().push_back(std::move(t));
+  transforms().push_back({std::move(t), nullptr});
   return 1;
 }
 
@@ -78,27 +201,11 @@
   const bool wrap_x = mode != 0 && mode != 3, wrap_y = mode != 0 && mode != 2;
   if (dx == 0 && dy == 0) return isl::add_identity();
 
-  class Offset final : public isl::Transform {
-   public:
-    Offset(double dx, double dy, double w, double h, bool wx, bool wy)
-        : dx_(dx), dy_(dy), w_(w), h_(h), wx_(wx), wy_(wy) {}
-    // Destination (x, y) samples the source at (x - dx, y - dy), so content moves by +dx, +dy.
-    // With dx = 3 and w = 10, x = 1 maps to -2 and wraps to 8. The flags ask the sampler to wrap
-    // that axis as well.
-    void map(int64_t n, double* x, double* y, uint8_t* flags) const override {
-      for (int64_t i = 0; i < n; ++i) {
-        x[i] -= dx_;
-        y[i] -= dy_;
-        if (wx_) { x[i] = isl::wrap_coord(x[i], w_); flags[i] |= isl::kWrapX; }
-        if (wy_) { y[i] = isl::wrap_coord(y[i], h_); flags[i] |= isl::kWrapY; }
-      }
-    }
-
-   private:
-    double dx_, dy_, w_, h_;
-    bool wx_, wy_;
-  };
-  return isl::add_transform(std::make_unique<Offset>(dx, dy, w, h, wrap_x, wrap_y));
+  // The entry keeps the offset's own type, by which the process finds lists that only shift.
+  auto t = std::make_unique<isl::OffsetTransform>(dx, dy, w, h, wrap_x, wrap_y);
+  const isl::OffsetTransform* offset = t.get();
+  isl::transforms().push_back({std::move(t), offset});
+  return 1;
 }
 
 int32_t is5_AddRandomTransform(int32_t w, int32_t h, double amount) {
@@ -178,32 +285,41 @@
   const auto& list = isl::transforms();
   // An empty list fails without writing dst.
   if (list.empty()) return 0;
+  const bool smooth = mode != 0;
   std::vector<const isl::Transform*> active;
-  // Row scratch for every thread, allocated before the parallel loop; without
-  // it the call fails and dst stays as it was.
+  std::vector<const isl::OffsetTransform*> offsets;
+  isl::ShiftPlan plan;
+  bool copies = false;
+  // Either the plan of a copy or row scratch for every thread, allocated
+  // before dst is written; without it the call fails and dst stays as it was.
   const int32_t threads = par::threads_for(h, w, isl::kPixelGrain);
   std::vector<double> xs, ys;
   std::vector<uint8_t> fl;
   try {
-    for (const auto& t : list)
-      if (!t->identity()) active.push_back(t.get());
-    xs.resize(size_t(threads) * size_t(w));
-    ys.resize(xs.size());
-    fl.resize(xs.size());
+    for (const auto& e : list) {
+      if (e.transform->identity()) continue;
+      active.push_back(e.transform.get());
+      if (e.offset) offsets.push_back(e.offset);
+    }
+    // Identities alone count as a shift by nothing: every row is one run.
+    copies = offsets.size() == active.size() && isl::plan_shift(offsets, w, h, smooth, plan);
+    if (!copies) {
+      xs.resize(size_t(threads) * size_t(w));
+      ys.resize(xs.size());
+      fl.resize(xs.size());
+    }
   } catch (const std::bad_alloc&) {
     return 0;
-  }
-  // If every entry is an identity, rows are copied unchanged.
-  if (active.empty()) {
-    for (int64_t y = 0; y < h; ++y) std::memcpy(dst + y * dst_row, src + y * src_row, size_t(w) * size_t(bpp));
-    return 1;
   }
   uint8_t bg[4];
   // Byte c of the background comes from bits 8c..8c+7. The memcpy below builds bg32 from those
   // bytes in the same memory order.
   for (int c = 0; c < 4; ++c) bg[c] = uint8_t(background >> (8 * c));
-  const bool smooth = mode != 0;
   const isl::SourcePlane plane{src, w, h, bpp, src_row};
+  if (copies) {
+    isl::copy_shifted(plane, plan, bg, dst, dst_row);
+    return 1;
+  }
   const isl::LaneKernels& k = isl::lanes();
   // The lanes gather four-byte pixels with 32-bit byte offsets.
   const bool lanes4 = bpp == 4 && isl::plane_span(w, h, 4, src_row) < (uint64_t(1) << 31);
